Plain buttons whose labels are too long, as translated ones can be, are widened by orx::widenToLabel, but the label-fitting tests do not check it. Cover a button that is too narrow and one that is wide enough, each with the left and with the right edge kept. Check position, height, room for the label and the reported growth, because panels that use this rely on the button staying in place.

The tests around this point cover two kinds of sizing. A check button refits when its label font changes, and a choice widens to its items. A plain button works differently: it does not size itself, and whoever builds it calls orx::widenToLabel. That function promises that the label fits with the frame and 4 pixels on each side, that the height stays, and that the left edge stays or, with keepRight, the right edge. It also returns the pixels the button grew, which is 0 for a label that already fits. If the kept edge or the returned number went wrong, the cases here would still pass.

I want one table-driven test, in the style of the choice test that follows it, because the four situations differ only in the starting width and in keepRight. Separate tests would repeat the same checks. The label is "HDRI Creation": at a width of 20 it cannot fit, and at 300 it has ample room. I include FL/Fl_Button.H explicitly, since the test builds an Fl_Button itself and should not depend on another header bringing the class in.

The text width depends on the fonts installed, so I do not write an expected final width. The checks relate the numbers to each other instead: the width must be the starting width plus the returned growth, and x must be 400, or 400 minus the growth when the right edge is kept. Suppose the label measures 90 pixels and the frame takes 2 on each side. A button 20 wide then becomes 102 wide and the call returns 82. With the left edge kept x stays 400, and with keepRight x becomes 318, so the right edge is still at 420. A button 300 wide returns 0 and keeps both x and width in either mode. At present none of these results is checked here.

The growth checks alone would accept a button that grows by too little, so I also measure the label and require the button to be at least 8 pixels wider than it, which is the 4 pixels on each side. I leave the frame out of that bound, because its thickness belongs to the box and the test does not need to know it. A second call must return 0, since a button that has just been widened fits its label. That catches a version that adds its margin again on every call, which would make a button creep wider whenever a panel is fitted twice.

The wide rows matter as much as the narrow ones. They show that the function only widens, and that keepRight alone does not move a button that has no need to grow. Nothing in the toolkit code has to change, because the new checks follow from what the function already promises. The test needs the display to measure text, so it starts with xvfb::initToolkit() as its neighbours do.

@@ -8,6 +8,7 @@
 #include "toolkit/Orx_Round_Button.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
   EXPECT_NE(b.w(), at10);  // refitted to the short text in another font
 }
 
+// A plain button too narrow for its label widens to it, keeping its height and its left or
+// its right edge, and reports the pixels it grew; one wide enough stays as it is.
+TEST(LabelFitting, APlainButtonWidensToItsLabelFromTheEdgeItKeeps) {
+  xvfb::initToolkit();
+  const struct {
+    const char* name;
+    int width;
+    bool keepRight, grows;
+  } rows[] = {
+      {"too narrow, left edge kept", 20, false, true},
+      {"too narrow, right edge kept", 20, true, true},
+      {"wide enough, left edge kept", 300, false, false},
+      {"wide enough, right edge kept", 300, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fl_Button b(400, 10, row.width, 20, "HDRI Creation");
+    const int grown = orx::widenToLabel(&b, row.keepRight);
+    EXPECT_EQ(grown > 0, row.grows);
+    EXPECT_EQ(b.w(), row.width + grown);
+    EXPECT_EQ(b.x(), row.keepRight ? 400 - grown : 400);
+    EXPECT_EQ(b.h(), 20);
+    int lw = 0, lh = 0;
+    b.measure_label(lw, lh);
+    EXPECT_GE(b.w(), lw + 2 * 4);  // 4 pixels on each side, the frame not counted
+    EXPECT_EQ(orx::widenToLabel(&b, row.keepRight), 0);  // the label fits by now
+  }
+}
+
 // Built narrower than its items, a choice with its label on the right widens to them, so that
 // each item shows whole under each of the toolkit's schemes, but only as far as its label
 // still ends inside its group; it never narrows.
